The tests for SemrushSetupPage cover much less of the key entry than they should. A send that is still waiting for its answer, and a page closed during that wait, are exercised on ApifySetupPage only. For the key page, also check that the field is masked, that a blank entry is refused without a request, that a refusal leaves the typed text and the current state alone, that the button takes no second click during a send and works again afterwards, and that closing mid-send is harmless. A regression in any of these would go unnoticed today.

The closing test opens `ApifySetupPage`, holds back the answer to its POST, clicks the main button, waits until `saving()` is true and the second request has arrived, then destroys the window and releases the answer. No such sequence exists for `SemrushSetupPage`. Its test saves through `runTask(page->_save())`, which returns only when the task has finished, so it never looks at the page while a send is under way.

Both classes derive from `ApiKeySetupPage`, and `sendCredential()` lives there as a non-virtual function. It is tempting to conclude that testing one page is enough. But `submit`, `applyAnswer` and `statusLook` are overridden in each page, and they are part of every send. A fault in the key page's own overrides, such as touching the page after the answer comes in late, would pass the present closing test.

The sequence for a send in flight is therefore needed three times: closing the token page, closing the key page, and watching a key send run to its end. I put it in the fixture as `sendHeldBack`, next to `field()`, and let it take an `ApiKeySetupPage` pointer, because `saving()` is public on the base class. A template on the page type would gain nothing. Copying the block would leave three places in which the order of the waits has to stay right.

The present wait compares `server.requestCount()` with 2, which holds only when one status read has gone before. In the extended closing test, the token page accounts for two requests, and the status read of the key page makes three before the click. A comparison with 2 would then never hold, and the wait would run to its limit. The helper therefore remembers the count before the click and waits for one more: 1 becomes 2 for the token page, and 3 becomes 4 for the key page.

The helper uses `ASSERT_TRUE` for its waits, and a fatal failure inside a called function ends only that function. The test body would carry on, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed wait stops the test. The check that the main button is disabled during the send moves into the helper as well, so it now applies to both pages.

For the entry itself, I extend the existing key test right after it has read the curated title and line. At that point only the status read has gone out, so three spaces in the field must leave `server.requests().size()` at 1 and `connected()` false. I require the message to be non-empty rather than a particular text. `ApiKeyPageTexts` has an `emptyInput` for this case, but the wording for this page is not something I should guess. The echo mode check sits in the same place.

The 422 answer with the detail "Bad key." is already tested for its message and for `connected()` being false. With " k1 " in the field, I also want the field to still hold " k1 ", spaces included, and `saving()` to be false again. The saves that follow depend on that text staying there, since the last body sent must contain "k1", so stating it directly makes a failure easier to read.

The same refusal matters more once a key has been accepted. After the two successful saves the title reads "Live Semrush API Active", and at present nothing sends a refused key from that state. Sending the 422 again there must show the refusal's message while `connected()` stays true and the title stays the same. This comes after the comparison of the last request body, so that check still looks at the successful save. The sample case that follows opens a new page, so the extra send does not disturb it.

The new test for a running send checks both sides of the wait. While the answer is held back, a second click on the disabled button must leave the request count at 2, and the page must not yet report a connection. I let the event loop run for 50 ms first, so that a wrongly started send has time to reach the server. After `releaseHeld()`, the test waits for `saving()` to end, then expects a connected page, the built-in success message for the empty object, and an enabled button. Without that last check, a page that left its button disabled would still pass.

Closing the key page during a send has no value to compare afterwards, just as for the token page: a touch on the destroyed page would show up as a crash. These expectations rest on the shared send, which probably checks that the page still exists before it uses the answer. Only the tests change, and every check of the present closing test stays in force. I leave out a refusal with an unreadable body, because the key page's fallback text would still have to be checked first.

@@ -63,6 +63,20 @@
     // since the result is used unchecked.
     QString text(const QString &name) const { return window->findChild<QLabel *>(name)->text(); }
     QLineEdit *field() const { return window->findChild<QLineEdit *>(u"credentialField"_s); }
+    QPushButton *mainButton() const { return window->findChild<QPushButton *>(u"mainButton"_s); }
+    // Clicks the main button with the answer held back, so the send stays in flight until
+    // releaseHeld(). Returns once the request has reached the server, or there would be no held
+    // answer to release.
+    void sendHeldBack(ApiKeySetupPage *page, const QString &path, const QString &credential, const QByteArray &body)
+    {
+        const qsizetype before = server.requestCount();
+        server.answer("POST", path, ScriptedAnswer::heldBack(ScriptedAnswer::json(200, body)));
+        field()->setText(credential);
+        QTest::mouseClick(mainButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([page] { return page->saving(); }));
+        EXPECT_FALSE(mainButton()->isEnabled());
+        ASSERT_TRUE(waitUntil([this, before] { return server.requestCount() == before + 1; }));
+    }
     void standIn(const QString &name)
     {
         standIns << name;
@@ -160,6 +174,13 @@
     auto *page = open<SemrushSetupPage>(u"SemrushSetupPage"_s);
     EXPECT_EQ(text(u"statusTitle"_s), u"SEO Grounding Active (Curated Search Demand)"_s);
     EXPECT_EQ(text(u"statusLine"_s), u"Mode: Curated SEO Demand Database"_s);
+    EXPECT_EQ(field()->echoMode(), QLineEdit::Password);
+
+    field()->setText(u"   "_s);
+    runTask(page->_save());
+    EXPECT_FALSE(page->lastMessage().isEmpty()) << "a blank entry is answered with a message";
+    EXPECT_FALSE(page->connected());
+    EXPECT_EQ(server.requests().size(), 1) << "only the status read went out";
 
     server.answer("POST", u"/semrush/verify-key"_s, ScriptedAnswer::json(422, R"({"detail":"Bad key."})"));
     // This text stays in the field for the later saves, which is why the last body sent holds
@@ -167,6 +188,8 @@
     field()->setText(u" k1 "_s);
     runTask(page->_save());
     EXPECT_EQ(page->lastMessage(), u"Verification failed: Exception: Bad key."_s);
+    EXPECT_EQ(field()->text(), u" k1 "_s) << "the field keeps the pasted text";
+    EXPECT_FALSE(page->saving());
     EXPECT_FALSE(page->connected());
 
     struct Case { QByteArray body; QString message; };
@@ -182,6 +205,12 @@
     }
     EXPECT_EQ(QJsonDocument::fromJson(server.requests().last().body).object(),
               (QJsonObject{{u"workspace_id"_s, u"w1"_s}, {u"api_key"_s, u"k1"_s}}));
+
+    server.answer("POST", u"/semrush/verify-key"_s, ScriptedAnswer::json(422, R"({"detail":"Bad key."})"));
+    runTask(page->_save());
+    EXPECT_EQ(page->lastMessage(), u"Verification failed: Exception: Bad key."_s);
+    EXPECT_TRUE(page->connected()) << "a refused key leaves the state as it was";
+    EXPECT_EQ(text(u"statusTitle"_s), u"Live Semrush API Active"_s);
 
     // A backend that serves samples is never called live, before or after a key is saved.
     server.answer("GET", u"/semrush/status"_s, ScriptedAnswer::json(200, R"({"configured":false,"mode":"local_sample_data"})"));
@@ -223,20 +252,37 @@
 {
     server.answer("GET", u"/apify/status"_s, ScriptedAnswer::json(200, R"({"configured":false})"));
     auto *page = open<ApifySetupPage>(u"ApifySetupPage"_s);
-    // Holding the answer back keeps the send in flight until releaseHeld(), which leaves time to
-    // destroy the page in between.
-    server.answer("POST", u"/apify/verify-token"_s, ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"({"valid":true})")));
-    field()->setText(u"apify_api_x"_s);
-    QTest::mouseClick(window->findChild<QPushButton *>(u"mainButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([page] { return page->saving(); }));
-    EXPECT_FALSE(window->findChild<QPushButton *>(u"mainButton"_s)->isEnabled());
-    // The second request is the token check. It has to reach the server before the window goes, or
-    // there would be no held answer to release.
-    ASSERT_TRUE(waitUntil([this] { return server.requestCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(sendHeldBack(page, u"/apify/verify-token"_s, u"apify_api_x"_s, R"({"valid":true})"));
     window.reset();
     server.releaseHeld();
     // Gives the late answer time to arrive with the page gone. A touch on the destroyed page would
     // show up as a crash, so there is nothing left to compare at the end.
     pump(50);
+
+    // The key page submits and applies its answer in code of its own, so it is closed the same way.
+    server.answer("GET", u"/semrush/status"_s, ScriptedAnswer::json(200, R"({"configured":false})"));
+    auto *keyPage = open<SemrushSetupPage>(u"SemrushSetupPage"_s);
+    ASSERT_NO_FATAL_FAILURE(sendHeldBack(keyPage, u"/semrush/verify-key"_s, u"k1"_s, R"({})"));
+    window.reset();
+    server.releaseHeld();
+    pump(50);
     SUCCEED();
 }
+
+TEST_F(ApiKeyPagesTest, AKeySendInFlightTakesNoSecondClickAndFreesTheButtonAfterwards)
+{
+    server.answer("GET", u"/semrush/status"_s, ScriptedAnswer::json(200, R"({"configured":false})"));
+    auto *page = open<SemrushSetupPage>(u"SemrushSetupPage"_s);
+    ASSERT_NO_FATAL_FAILURE(sendHeldBack(page, u"/semrush/verify-key"_s, u"k1"_s, R"({})"));
+    // Leaves a second send, if the click wrongly started one, time to reach the server.
+    QTest::mouseClick(mainButton(), Qt::LeftButton);
+    pump(50);
+    EXPECT_EQ(server.requestCount(), 2) << "the status read and one send";
+    EXPECT_FALSE(page->connected()) << "nothing is connected before the answer is in";
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([page] { return !page->saving(); }));
+    EXPECT_TRUE(page->connected());
+    EXPECT_EQ(page->lastMessage(), u"Semrush API key saved successfully!"_s);
+    EXPECT_TRUE(mainButton()->isEnabled());
+}
